A synth event (impact, rolling or scraping) cannot be played through a switch event. `PlayObjectEventFull` accepts a synth kind, but the switch drops it, so the chosen synth case fails to start and the whole play fails. Designers therefore cannot let a game value, such as a surface, choose the synth resource of a contact.

Playing a switch with a synth kind should start that component in the chosen case. Such components should share the synth voice of the object's other components of the same resource. The ending kinds should end them too, even if the switch value has changed since the start.

The synth kind that a caller gives is lost inside `PlaySwitch`. That function calls `PlayEvent` for the chosen case with a literal 0 in the place of the synth kind, and the comment above `PlayEvent` says as much: the container types pass 0 on. Its own parameter list does not contain a synth kind at all, so the value is already gone when the dispatcher calls it.

In `StartSynth`, kind 0 matches neither the starting kinds nor the ending kinds 4 and 5, so the function reaches its final `return false`. `PlayVoice` then computes `Ok` from the synth kind, gets false for 0, releases the instance and returns false. `PlaySwitch` sees the failure, releases its own instance and fails as well.

Take a switch whose case 3 is a synth event, an object that answers 3, and `PlayObjectEventFull` with synth kind 2 for rolling. At present the case is chosen correctly, but its event is played with kind 0, so no component starts and the caller gets -1. With the kind passed on, the same call reaches `StartSynth` with kind 2. The rolling component starts, provided the type has its rolling callback, and the caller gets the play id of the switch instance.

Passing the number on is not sufficient, because `StartSynth` looks for related components among top instances that are themselves voices. A component started through a switch is the `Child` of the switch, so both searches would miss it. The key search would give the object's next component of the same resource a different key, and the two would not share a voice. The search for kinds 4 and 5 would find nothing, still report success, and leave the rolling sound running.

I therefore want one small helper, `SynthVoice`, that answers for a top instance: it follows `Child` through switches and returns the voice at the bottom if that voice plays a synth event. A top voice returns itself, so a synth event played directly is found as before. The alternative is a walk over whole trees, including list children. That is more than is needed, because lists and StopNGo events keep passing 0 and so cannot hold a running component.

That restriction also makes the release safe. When `SndSynthRelease` returns 0, the present code clears `Synth` and `Voice` and releases the instance at once. Doing that to the child of a switch would leave the parent with a dangling `Child` pointer. A chain of switches holds one voice and nothing else, so I release the top instance instead, and the child goes with it. The nested voice's `Synth` still has to be cleared first, so that the synth is not stopped a second time.

The ending code moves into its own function, `EndSynth`, because two callers need it. `StartSynth` calls it without a restriction and ends the object's first unfinished component of the wanted kind, as it does now. `PlaySwitch` calls it with its own event, which limits the search to top instances that play this switch. The function reports whether it found a component, and `StartSynth` ignores that answer, so finding none remains a success there.

The second caller exists because a switch value can change between start and end. Suppose rolling starts while the object answers 3, a synth case, and the object answers 1, an ordinary sample, when the game plays the switch with kind 4. If the ending request simply followed the value, it would start the sample and leave the rolling component running. With the check at the top of `PlaySwitch`, the component under that switch is ended before the object is asked for a value, and no case is played.

If no such component is running, the switch chooses its case as usual and passes the ending kind on. A synth case then ends a matching component that was started in another way, for instance by a direct play. An ordinary sample case is played, as it is today, since `PlayVoice` consults the kind only for synth events. This keeps the result for callers that already give a kind to a switch of plain sounds.

There is one more consequence of the ending kinds. Ending a component succeeds with no child, and `PlaySwitch` would otherwise hand back a switch instance with nothing under it. I release that instance and return success with `Made` null, which is how a direct ending behaves. A switch that chooses a stop or volume event also has no child, and that one must keep its instance. The condition therefore asks for an ending kind together with a chosen event that is either a synth event or another switch. An inner switch that succeeds without giving an instance has ended a component or found none to end, so the outer one can go as well.

`SynthVoice` also has to respect `Busy`, which marks an instance that is playing its go or case event and that no stop may reach. If a callback asks for an end at that moment, releasing the switch would delete an instance that is still in use further up the stack. The helper returns null for a busy switch, so such a switch is skipped both for ending and for key sharing. Voices played directly do not pass through that test.

The frame pass needs a separate thought. It calls `PlayEvent` itself with a synth kind of 0 when it plays a newly chosen case or a pending go event, so a synth case taken up there behaves as it does today. That is also why I leave StopNGo alone: its go event may start at once or later from the frame, and supporting one path but not the other would be confusing. The frame's update of a synth voice under a switch probably goes through the same code as for a top voice, but that still has to be checked.

Lists stay out for a different reason. A list may mix a synth event with ordinary samples, and an ending kind would then end the synth component but start the samples again. What a list should do in that case is a design question of its own, whereas a switch plays exactly one case and has a clear meaning.

Tests should start kind 2 through a switch with a synth case and expect an active play id. A second component of the same resource, played directly, should join the same synth group. Kind 4 through the switch should end the rolling component both with the value unchanged and with the value moved to a sample case, and the instance count should show that neither the sample nor an empty switch was added. A direct kind 4 should also end a component that was started through a switch. Finally, a switch that chooses a stop event should keep its childless instance, whatever kind is given.

@@ -283,6 +283,51 @@
     SND_fn_vDisplayErrorEx(SndErrWarning, Texts[Kind - 1]);
 }
 
+// Kind 4 ends a rolling component and kind 5 a scraping one.
+bool IsSynthEnd(int32_t Kind)
+{
+    return Kind == 4 || Kind == 5;
+}
+
+// The synth voice that a top instance plays, directly or through switches, or null. Lists and
+// StopNGo events pass no synth kind on, so no component can run below them. A switch that is just
+// playing its case is skipped, since nothing may release it at that moment.
+FInstance* SynthVoice(FInstance* Top)
+{
+    FInstance* Node = Top;
+    while (Node && Node->Kind == KindSwitch)
+        Node = Node->Busy ? nullptr : Node->Child;
+    return Node && Node->Kind == KindVoice && Node->Event->Word(80) ? Node : nullptr;
+}
+
+// Ends the object's first unfinished rolling (kind 4) or scraping (kind 5) component. If Through is
+// given, only top instances of that event are searched. False means that there was none to end.
+bool EndSynth(void* Object, int32_t TypeId, int32_t Kind, const _SND_tdstBlockEvent* Through)
+{
+    const int32_t Wanted = Kind == 4 ? 2 : 3;
+    for (FInstance* Top = Engine().Instances.First; Top; Top = Top->Next)
+    {
+        if (Top->Object != Object || Top->TypeId != TypeId || (Through && Top->Event != Through))
+            continue;
+        FInstance* Node = SynthVoice(Top);
+        if (!Node || Node->SynthKind != Wanted || !Node->Synth || SndSynthIsFinished(Node->Synth))
+            continue;
+        if (SndSynthRelease(Node->Synth) == 0)
+        {
+            // A release result of 0 lets the instance go at once. The handle is cleared first so
+            // that ReleaseInstance does not stop the synth a second time. The top instance is
+            // released rather than the voice, because a switch above it would keep a dangling
+            // Child; such a switch holds nothing but this voice. With another result the instance
+            // stays linked.
+            Node->Synth = nullptr;
+            Node->Voice = -1;
+            ReleaseInstance(Top);
+        }
+        return true;
+    }
+    return false;
+}
+
 // Starts a synth component (kinds 1 to 3) or ends a rolling or scraping
 // one (4, 5). False fails the play; Keep tells whether the instance lives.
 bool StartSynth(FInstance& I, int32_t Kind, SndEventSoundParams& Params, bool& Keep)
@@ -292,11 +337,11 @@
     // The key of the object's synth plays of the same resource.
     int32_t Key = -1;
     // Components of one object that use the same resource share a key: if an impact was given key
-    // 7, a rolling component started while it is linked gets 7 too. Only top instances are
-    // searched, and the instance being started is not linked yet, so it cannot find itself.
-    for (FInstance* Node = E.Instances.First; Node; Node = Node->Next)
-        if (Node->Kind == KindVoice && Node->Object == I.Object && Node->TypeId == I.TypeId &&
-            Node->Resource == I.Resource && Node->Event->Word(80) && Node->SynthKey >= 0)
+    // 7, a rolling component started while it is linked gets 7 too. Components below switches are
+    // found as well. The instance being started is not linked yet, so it cannot find itself.
+    for (FInstance* Top = E.Instances.First; Top; Top = Top->Next)
+        if (const FInstance* Node = SynthVoice(Top); Node && Node->Object == I.Object && Node->TypeId == I.TypeId &&
+                                                     Node->Resource == I.Resource && Node->SynthKey >= 0)
         {
             Key = Node->SynthKey;
             break;
@@ -330,28 +375,10 @@
         Keep = true;
         return true;
     }
-    if (Kind == 4 || Kind == 5)
-    {
-        // Kind 4 ends a rolling component (2) and kind 5 a scraping one (3). The first unfinished
-        // match among the object's top instances is released, and finding none still counts as
-        // success.
-        const int32_t Wanted = Kind == 4 ? 2 : 3;
-        for (FInstance* Node = E.Instances.First; Node; Node = Node->Next)
-            if (Node->Kind == KindVoice && Node->Object == I.Object && Node->TypeId == I.TypeId &&
-                Node->SynthKind == Wanted && Node->Synth && !SndSynthIsFinished(Node->Synth))
-            {
-                if (SndSynthRelease(Node->Synth) == 0)
-                {
-                    // A release result of 0 lets the instance go at once. The handle is cleared
-                    // first so that ReleaseInstance does not stop the synth a second time. That
-                    // call also deletes Node and sets it to null, so the loop has to be left right
-                    // after; with another result the instance stays linked.
-                    Node->Synth = nullptr;
-                    Node->Voice = -1;
-                    ReleaseInstance(Node);
-                }
-                break;
-            }
+    if (IsSynthEnd(Kind))
+    {
+        // Finding no component to end still counts as success.
+        EndSynth(I.Object, I.TypeId, Kind, nullptr);
         return true;
     }
     return false;
@@ -411,7 +438,7 @@
         {
             // Ending a component leaves no instance but is a success: Made stays null and Play
             // answers with a fresh id. For other kinds, getting here means that the start failed.
-            const bool Ok = SynthKind == 4 || SynthKind == 5;
+            const bool Ok = IsSynthEnd(SynthKind);
             ReleaseInstance(I);
             return Ok;
         }
@@ -536,9 +563,16 @@
     return Event->Events[0];
 }
 
+// Plays the case that the object's value chooses. The synth kind goes on to that case, so a switch
+// can choose the synth event of an impact, a rolling or a scraping component.
 bool PlaySwitch(const _SND_tdstBlockEvent* Event, void* Object, int32_t TypeId, SndReal FadeIn, int32_t Curve,
-                uint32_t StartValue, const SndEventSoundParams* Given, FInstance*& Made)
-{
+                uint32_t StartValue, int32_t SynthKind, const SndEventSoundParams* Given, FInstance*& Made)
+{
+    // The value may have changed since the component was started, and the case it chooses now need
+    // not be a synth event. A component running under this switch is therefore ended without
+    // asking the object for the value.
+    if (IsSynthEnd(SynthKind) && EndSynth(Object, TypeId, SynthKind, Event))
+        return true;
     FObjectType* Type = FindType(TypeId);
     // Asks the object for the parameter that the event names in Word(12). An object type that is
     // not registered counts as value 0.
@@ -553,10 +587,17 @@
         return false;
     I->CaseKey = Value;
     FInstance* Child = nullptr;
-    if (!PlayEvent(Chosen, Object, TypeId, FadeIn, Curve, StartValue, 0, Given, Child))
+    if (!PlayEvent(Chosen, Object, TypeId, FadeIn, Curve, StartValue, SynthKind, Given, Child))
     {
         ReleaseInstance(I);
         return false;
+    }
+    // Ending a synth component leaves no instance, just as when the synth event is played directly.
+    // An inner switch without an instance has ended one too.
+    if (!Child && IsSynthEnd(SynthKind) && (Chosen->Word(80) || Chosen->Type() == SndEvSwitch))
+    {
+        ReleaseInstance(I);
+        return true;
     }
     // Child stays null if the chosen event acted at once, such as a stop or a volume change.
     // Stoppable and IsDynamic allow for a switch without a child.
@@ -892,8 +933,8 @@
 
 // Dispatches one event by type; StopNGo, switch and list events call back into it for their parts.
 // True with Made null means that the event acted at once and left no instance. Otherwise the
-// caller owns Made and must link it. SynthKind reaches only a voice played directly, as the
-// container types pass 0 on.
+// caller owns Made and must link it. SynthKind reaches a voice played directly or through
+// switches; StopNGo and list events pass 0 on.
 bool PlayEvent(const _SND_tdstBlockEvent* Event, void* Object, int32_t TypeId, SndReal FadeIn, int32_t Curve,
                uint32_t StartValue, int32_t SynthKind, const SndEventSoundParams* Given, FInstance*& Made)
 {
@@ -930,7 +971,7 @@
         PlayVolume(Event, Object, TypeId);
         return true;
     case SndEvSwitch:
-        return PlaySwitch(Event, Object, TypeId, FadeIn, Curve, StartValue, Given, Made);
+        return PlaySwitch(Event, Object, TypeId, FadeIn, Curve, StartValue, SynthKind, Given, Made);
     case SndEvList:
         return PlayList(Event, Object, TypeId, FadeIn, Curve, StartValue, Given, Made);
     default:
@@ -1070,6 +1111,9 @@
     return Play(Object, TypeId, Handle, ToReal(FadeIn), FadeInCurve, StartValue, 0);
 }
 
+// Synth kinds 1 to 3 start an impact, rolling or scraping component; 4 and 5 end a rolling or
+// scraping one. The event may be a synth event or a switch that chooses one. Other sounds ignore
+// the kind.
 int32_t PlayObjectEventFull(void* Object, int32_t TypeId, SNDObjectHandle Handle, uint32_t, int32_t SynthKind,
                             float FadeIn, int32_t FadeInCurve)
 {
